When someone gives the hand's strength or an aspect amount as a percentage such as "50%", the refusal only says that a number from 0 to 1 is needed. For whole percentages from 0% to 100%, it should also name the amount to write. Percentages stay refused.

The default case of `handValueProblem` handles the strength and the aspect amounts. When `amountOf` finds no amount, it returns one fixed sentence per language: a number from 0 to 1 is needed. That is correct but not much help to someone who types "50%", and the mistake is an easy one to make, because the hand dialog itself multiplies the strength by 100 to set a control. The text already tells us which amount is meant, so the message can name it.

The more obvious alternative is to accept percentages as amounts. I decide against it because the raw text is what gets stored in the settings file, so "50%" would become a new stored form, and the documented rule is a number from 0 to 1. A better refusal leaves both alone. I also require the percent sign. A bare "5" could mean 0.05 or a mistyped 0.5, and a wrong suggestion is worse than none. The curve tolerance has its own message and is measured in canvas units, where a percentage has no clear meaning, so it gets no suggestion.

The helper trims the text, requires a final "%", trims again so that "50 %" works, and reads an unsigned whole number of at most 100. Whole percentages keep the suggestion clean: dividing by 100 and printing the shortest fixed form gives "0.5", "0.07" or "1", without a tail of rounding digits. For "50%" the present English line ends in "is not a number from 0 (none) to 1 (strong)."; the new one ends in "to 1 (strong); write 0.5." and the Russian line names 0.5 too. For "150%", "-5%" or "12.5%" the helper returns an empty text and the present message comes back unchanged. The suggestion uses a point in both languages, which is a valid way to write an amount.

The message keeps its form of a Russian line, a line break and an English line, so callers that display it need no change, and those that only test whether it is empty get the same answer. A test should pin down that "50%" for the strength is still refused with 0.5 in the message, that " 7 %" for an aspect suggests 0.07, and that "100%" suggests 1. It should also check that each suggested text is itself accepted, and that "150%" gets the plain message.

@@ -69,6 +69,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The amount that a whole percentage from 0% to 100% stands for, as text to type instead ("50%"
+// gives "0.5"); empty for any other text. Only for the message: a percentage is not an amount.
+std::string amountForPercentage(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.back() != '%') return {};
+  text.remove_suffix(1);
+  text = trimmed(text);
+  unsigned percent = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (fault != std::errc() || end != text.data() + text.size() || percent > 100) return {};
+  // The shortest form of a whole number of hundredths has at most four characters ("0.07").
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     percent / 100.0, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
 }
 
 std::optional<std::uint64_t> seedOf(std::string_view text) {
@@ -116,6 +133,10 @@
     // as an amount too.
     default:
       if (amountOf(text)) return {};
+      if (const std::string amount = amountForPercentage(text); !amount.empty()) {
+        return russian + " — нужно число от 0 до 1, напишите " + amount + ".\r\n" + english +
+               " is not a number from 0 (none) to 1 (strong); write " + amount + ".";
+      }
       return russian + " — нужно число от 0 до 1.\r\n" + english +
              " is not a number from 0 (none) to 1 (strong).";
   }
